The text and float helpers in QV_STD are small loops that are natural candidates for a speed-up, but their tests try only a few short inputs. A faster version that goes wrong at a certain length, start offset, match position, size limit or exponent could still pass. Please extend the tests for Strlen, Strcmp, strFind, escapeString, unescapeString, copyText, LineReader and fastLog2 so that they cover ranges of such values, including texts longer than a machine word. The helpers themselves stay as they are, and the existing checks remain. This makes later performance work on them much safer.

The helpers under test are the kind of code that somebody sooner or later makes faster: a length count, an equality test, a substring search, a bounded copy, a line splitter and an approximate logarithm. Nothing in a test file is itself a hot path worth tuning, so the useful performance work here is to make the tests strong enough that the helpers can be tuned without fear. That means pinning what they return today, over ranges of inputs instead of single examples.

The weakness shows at the start of SearchAndCompare. Strlen is checked there with "abc" alone, and the three Strcmp checks use texts of one or three characters. The strFind checks next to them search "hello lo" and "hello". A version that reads eight or sixteen bytes at a time would handle all of these in its first block, or in its tail loop, and the other part of the code would never run.

For Strlen, two things matter once a loop works on blocks: where the text starts relative to an aligned address, and how far away the terminator is. I therefore use a buffer aligned to 16 bytes, start offsets 0 to 15 and lengths 0 to 40. The largest index written is 15 + 40 = 55, which fits in 64 bytes. The rest of the buffer is filled with 'x', on both sides of the text, so a count that starts too early or runs past the terminator gives a wrong number and cannot be rescued by a stray zero.

For Strcmp, I take a text of 36 characters and change one character at a time to '#'. The result must be 1 in both argument orders, which fits the existing remark that there is no ordering. Comparing the text with a separate copy, from each starting position onwards, must give 0. I leave out the case where one text is a prefix of the other, because the present checks say nothing about it and I do not want to settle it by assumption.

The same 36 characters serve strFind, because none of them repeats. Any piece cut from the text stands in exactly one place, so the expected index is simply the position it was cut from. The piece "cd", for example, must be found at 2. With '#' appended, "cd#" must give -1, although its first two characters do match. Near the end of the text, the same appended character makes the search run into the terminator after a partial match, which is where a block-wise search is most likely to read or report too much.

I considered testing a needle that overlaps itself, such as "aab" in "aaab". A correct search gives 1, but a search that restarts carelessly after a mismatch would not, and the present checks do not tell which of the two this one is. Such a case belongs with a look at the implementation itself, so I keep to needles whose characters are all different.

The escape table has two rows around one boundary: "ab\ncd" gives "ab" at limit 4 and the complete escape at limit 5. From these I read the rule that an escape is written only if both of its characters and the terminator fit within the limit. A text that consists solely of characters needing an escape exercises this rule at each step. I use a tab, a line feed, a double quote and a backslash, with limits 1 to 9.

Worked through, limit 6 leaves room for five characters. Two escapes take four of them and the third does not fit, so the result is the escaped tab and line feed. Limit 7 leaves room for six, and the escaped quote is added. The existing loop also checks that the result is shorter than the limit, and the new rows get that check without further work. I prefer rows to a computed expectation here, because the table already exists and each row can be read on its own.

The unescape loop compares each result with a fixed expectation, but it does not tie the two directions together. Both functions work in place, so a faster version of either has to move text within the buffer, and an error there easily spoils whatever follows an escape. I add a round trip: a text is escaped, unescaped and compared with itself. Line breaks in these texts are always CR LF, because unescaping makes a full line break of the pair, and a lone line feed would probably not come back as it went in.

For copyText, the interesting values are the capacities that fall inside a character. One text with characters of one, two, three and four bytes, followed by 'z', has boundaries at 0, 1, 3, 6, 10 and 11 bytes. The expected length for a capacity is the largest boundary below it. At capacity 6, five bytes are available, but the euro sign ends at byte 6, so only three bytes are kept. At capacity 7 it fits, and six bytes are kept.

A copy that moves whole blocks and then sets the terminator can also write beyond it. The existing loop already checks that bytes after the terminator keep the '#' they were filled with, and I repeat that check for each capacity from 1 to 13. The last two of these have room for the whole text, so they cover the case where nothing is cut.

The line reader ends with a limit of 3 and the line "next", for which it returns 4 and keeps "nex". The return value is thus the number of characters kept plus one. I build twelve lines of 1 to 12 characters, each made of its own letter, and read them with a limit of 5. The line of four characters must return 5, while the lines of five and of twelve must both return 6. Since each line has its own letter, starting one character early or late shows at once in the text. I put line feeds only between the lines, because what a trailing one yields is a separate question. Afterwards a further read returns 0 and linesRead is 12.

fastLog2 is exact for powers of two from -20 to 20 and within 0.01 of std::log2 for four other values. That pattern suggests that the exponent is split off and the rest approximated, so the error probably depends on the mantissa alone. I scale 0.3, 1.5 and 1000 by powers of two from 2^-16 to 2^10, which keeps all products inside the range already tested, and I ask for the same bound. Scaling 1.5 by 2^4 gives 24, whose logarithm is about 4.585. I leave out 3.0, because it is 1.5 times two and adds no new mantissa.

None of this changes a helper, and no existing check is dropped or loosened. The loops run at most a few thousand cheap comparisons, so the cost is small. Since a failure inside a loop is useless without its input, the checks name the offset, length, position, piece, capacity or exponent concerned, in the same streaming or SCOPED_TRACE style used nearby. Where I rely on a pattern drawn from a few existing values, as with the logarithm, the expectation still has to be confirmed by running it against the present helpers before anyone starts tuning them.

@@ -13,9 +13,41 @@
 TEST(StdStrings, SearchAndCompare)
 {
     EXPECT_EQ(QV_STD::Strlen("abc"), 3);
+
+    // Start offsets and lengths on both sides of the usual word and vector widths.
+    for (int offset = 0; offset < 16; ++offset) {
+        for (int length = 0; length <= 40; ++length) {
+            alignas(16) char buffer[64];
+            std::memset(buffer, 'x', sizeof(buffer));
+            buffer[offset + length] = '\0';
+            EXPECT_EQ(QV_STD::Strlen(buffer + offset), length) << "offset " << offset << ", length " << length;
+        }
+    }
+
     EXPECT_EQ(QV_STD::Strcmp("abc", "abc"), 0);
     EXPECT_EQ(QV_STD::Strcmp("abc", "abd"), 1);
     EXPECT_EQ(QV_STD::Strcmp("b", "a"), 1); // no ordering
+
+    // A difference or a match at every position of a longer text. No character
+    // repeats, so each piece of the text stands in one place only.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string copy = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int position = static_cast<int>(i);
+        std::string changed = text;
+        changed[i] = '#';
+        EXPECT_EQ(QV_STD::Strcmp(text.c_str(), changed.c_str()), 1) << "position " << position;
+        EXPECT_EQ(QV_STD::Strcmp(changed.c_str(), text.c_str()), 1) << "position " << position;
+        EXPECT_EQ(QV_STD::Strcmp(text.c_str() + i, copy.c_str() + i), 0) << "position " << position;
+
+        for (size_t length = 1; length <= text.size() - i; ++length) {
+            const std::string piece = text.substr(i, length);
+            const std::string missing = piece + '#'; // matches up to its last character
+            EXPECT_EQ(QV_STD::strFind(piece.c_str(), text.c_str()), position) << piece;
+            EXPECT_EQ(QV_STD::strFind(missing.c_str(), text.c_str()), -1) << missing;
+        }
+    }
+
     EXPECT_EQ(QV_STD::strFind("lo", "hello lo"), 3);
     EXPECT_EQ(QV_STD::strFind("x", "hello"), -1);
     EXPECT_EQ(QV_STD::strFind("", "hello"), -1);
@@ -54,6 +86,16 @@
         {"x\r\ny", 100, "x\\r\\ny"},
         {"ab\ncd", 4, "ab"}, // "\\n" would need the last byte: dropped with the rest
         {"ab\ncd", 5, "ab\\n"},
+        // nothing but escapes: two more characters at every second limit
+        {"\t\n\"\\", 1, ""},
+        {"\t\n\"\\", 2, ""},
+        {"\t\n\"\\", 3, "\\t"},
+        {"\t\n\"\\", 4, "\\t"},
+        {"\t\n\"\\", 5, "\\t\\n"},
+        {"\t\n\"\\", 6, "\\t\\n"},
+        {"\t\n\"\\", 7, "\\t\\n\\\""},
+        {"\t\n\"\\", 8, "\\t\\n\\\""},
+        {"\t\n\"\\", 9, "\\t\\n\\\"\\\\"},
         {"abc", 1, ""},
     };
     for (const Case& c : cases) {
@@ -85,6 +127,24 @@
         std::strcpy(buffer, c.text);
         QV_STD::unescapeString(buffer);
         EXPECT_STREQ(buffer, c.expected) << c.text;
+    }
+
+    // What escapeString writes reads back as it was. Line breaks are CR LF here,
+    // since that is what unescaping makes of them.
+    const char* roundTrips[] = {
+        "",
+        "plain text",
+        "a\tb\"c'\\",
+        "\t\t\"\"''",
+        "x\r\ny",
+        "one\r\ntwo\tthree\r\n\"four\"",
+    };
+    for (const char* text : roundTrips) {
+        char buffer[64] = {};
+        std::strcpy(buffer, text);
+        QV_STD::escapeString(buffer, static_cast<int>(sizeof(buffer)));
+        QV_STD::unescapeString(buffer);
+        EXPECT_STREQ(buffer, text) << "round trip of " << text;
     }
 }
 
@@ -159,6 +219,22 @@
         for (size_t i = std::strlen(c.expected) + 1; i < sizeof(target); ++i)
             EXPECT_EQ(target[i], '#') << "bytes after the terminator keep what they held";
     }
+
+    // One text with characters of 1, 2, 3 and 4 bytes, cut at every capacity.
+    const char* mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+    const size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+    for (size_t capacity = 1; capacity <= 13; ++capacity) {
+        SCOPED_TRACE("mixed text in " + std::to_string(capacity));
+        size_t kept = 0;
+        for (size_t boundary : boundaries)
+            if (boundary < capacity) kept = boundary;
+        char target[16];
+        std::memset(target, '#', sizeof(target));
+        QV_STD::copyText(target, capacity, mixed);
+        EXPECT_STREQ(target, std::string(mixed, kept).c_str());
+        for (size_t i = kept + 1; i < sizeof(target); ++i)
+            EXPECT_EQ(target[i], '#') << "byte " << i << " is past the terminator";
+    }
 }
 
 TEST(StdLineReader, SplitsLinesAndLimitsLength)
@@ -180,6 +256,26 @@
     EXPECT_STREQ(small, "012");
     EXPECT_EQ(reader.readLine(small, 3), 4);
     EXPECT_STREQ(small, "nex");
+
+    // Lines shorter than, as long as and longer than the limit, each made of its
+    // own letter, so that a line started in the wrong place shows.
+    const int lineCount = 12;
+    const int limit = 5;
+    std::string text;
+    for (int length = 1; length <= lineCount; ++length) {
+        if (length > 1) text += '\n';
+        text += std::string(static_cast<size_t>(length), static_cast<char>('a' + length));
+    }
+    QV_STD::LineReader lengths(text.c_str());
+    char part[limit + 1];
+    for (int length = 1; length <= lineCount; ++length) {
+        const int kept = length < limit ? length : limit;
+        const std::string expected(static_cast<size_t>(kept), static_cast<char>('a' + length));
+        EXPECT_EQ(lengths.readLine(part, limit), kept + 1) << "line of " << length;
+        EXPECT_STREQ(part, expected.c_str()) << "line of " << length;
+    }
+    EXPECT_EQ(lengths.readLine(part, limit), 0);
+    EXPECT_EQ(lengths.linesRead(), lineCount);
 }
 
 TEST(StdFloat, ClassificationAndFastLog2)
@@ -193,6 +289,13 @@
     for (int e = -20; e <= 20; ++e)
         EXPECT_EQ(QV_STD::fastLog2(std::ldexp(1.0f, e)), static_cast<float>(e)) << "2^" << e;
     for (float x : {0.3f, 1.5f, 3.0f, 1000.0f}) EXPECT_NEAR(QV_STD::fastLog2(x), std::log2(x), 0.01f) << x;
+    // Scaling by a power of two keeps the mantissa, and the error bound with it.
+    for (float factor : {0.3f, 1.5f, 1000.0f}) {
+        for (int e = -16; e <= 10; ++e) {
+            const float x = std::ldexp(factor, e);
+            EXPECT_NEAR(QV_STD::fastLog2(x), std::log2(x), 0.01f) << factor << " * 2^" << e;
+        }
+    }
     EXPECT_EQ(QV_STD::fastLog2(0.0f), 0.0f);
     EXPECT_EQ(QV_STD::fastLog2(-4.0f), 0.0f);
 }
